Clean up the code that reads a bundle's Info.plist and finds its executable. Today the open folder, the path shown in messages and the caller's optional error text travel as separate arguments through every helper, and each failure checks for itself whether a reason is wanted. The Info.plist path and the trimming of trailing slashes are each written twice. One slip could mismatch a path and a descriptor or drop a reason. Keep what belongs to one bundle being read together, and state each of these rules once. Results, message texts and the public interface must stay as they are.

Reading a bundle rests on three things that belong together: the descriptor of the bundle folder, the path that messages show for it, and the caller's optional error text. The present code keeps them apart. `OpenBundleFolder` returns the descriptor, fills `outShown` and reports through `outError`, and its callers then hand all three on to `ReadInfoBelow` and `OpenInBundle`.

Nothing ties the descriptor to its shown path except the care of each caller. `OpenInBundle` takes an `int` and a string, and it would accept the descriptor of one bundle with the path of another. The compiler would not object, and the only symptom would be a message that names the wrong item. No call mixes them up today, so this is a structural weakness and not a wrong result.

Reporting has a similar problem. The test for a null `outError` stands in `OpenBundleFolder`, in `OpenInBundle`, twice in `ReadInfoBelow`, and once more inside the `fail` lambda of `BundleExecutable::Find`. That makes five places for one rule. The lambda exists only because `Find` has no shared way to report, and it receives a finished string, so the message is formatted even when the caller passes no error text.

Two smaller rules are also duplicated. `"Contents/Info.plist"` is a local constant in `ReadInfoBelow` and a literal again in `Find`. The loop that drops trailing slashes while keeping the root `"/"` stands in `OpenBundleFolder` and again in `SetMainBundleFolderForTests`.

I gather the three values in a small class in the unnamed namespace, `OpenedBundle`. It is constructed with the caller's error pointer, and `Open` then fills the descriptor and the shown path together, so the two always come from the same argument. `OpenItem`, `ReadInfo` and `PathOf` are members and no longer need any of the three passed in. The class stays local because the public functions already offer what callers need.

A lighter alternative is a struct that holds only the descriptor and the path, with `outError` still passed beside it. That would keep the null checks scattered, and they are half of the problem. Another is to have the helpers always return a reason string and let the public functions discard it. That changes how every helper signals success, and `OpenItem` has to return a descriptor anyway. Holding the pointer in the object is the smaller step.

For reporting I want three functions that return false, so a check can end in a single `return`. `Refuse` names an item by its path inside the bundle, and `CannotRead` does the same with an errno value. `RefuseValue` shows a text as it stands. The last one is necessary because the message for a `CFBundleExecutable` that is not a plain file name shows the property-list value itself, and putting the bundle path before it would alter the message.

Errno needs some care. Building a path allocates, and an allocation may overwrite `errno`, while the order in which C++ evaluates function arguments is not fixed. `CannotRead` therefore takes the number and the relative path, and it builds the full path only in its body, after the number has been passed by value. `OpenItem` also copies `errno` into `failure` before it decides anything, as `OpenInBundle` does now when a reason is wanted.

The texts must not move, because a caller may show them: the toolbox's library code passes a reason string to `GetBundleExecutablePath`, for instance. I keep every phrase literally. I also keep the way `ReadInfo` chooses between its two property-list messages, by whether the parser's `reason` is empty, so the combined condition on the parse result and the root type stays in one piece.

Take `GetBundleExecutablePath("My.app/", &reason)` for a good bundle whose `CFBundleExecutable` is `tool`. At present the loop shortens the shown path to `My.app`, `Below` joins it with `Contents/MacOS/tool`, and the result is `My.app/Contents/MacOS/tool`. With the class, `WithoutTrailingSlashes` yields the same `My.app`, `PathOf` joins it in the same way, and the result is the same string. The folder is still opened by the path as given, trailing slash included.

Now take the same bundle without a `CFBundleExecutable` entry. The present lines call `ItemMessage` with `no CFBundleExecutable` and `My.app/Contents/Info.plist`, and the lambda stores the result. The new lines call `Refuse` with the same phrase and `kInfoPath`, which produces the same two arguments for `ItemMessage`. For a bundle folder of `/`, both versions avoid a double slash, because the test for `"/"` moves into `PathOf` unchanged and gives `/Contents/Info.plist`.

The trimming helper works on a `std::string_view`, so it needs no copy of its own. An empty path stays empty, because the loop requires a size above 1. That matters for `SetMainBundleFolderForTests("")`, which other tests use to return to the program's own bundle. A path made only of slashes still ends as a single `/`.

In `Find`, the relative path of the executable becomes the local value, and the full path is built from it for `fPath` and for the refusal. The fields are still set only after the regular-file check has passed. The folder descriptor is still moved into `fFolder`, while the bundle's own descriptor closes when the `OpenedBundle` goes out of scope. On failure `ReadInfo` leaves `outInfo` alone, since it assigns only at its end, as before.

No new test is strictly required, because no result is meant to differ. What tests should pin down is the exact message for each kind of failure, in particular the plain-name refusal that shows the bare value, and the link refusal that names the link instead of the requested item. Calls without an error text should go through the same failures too, because the null check now lives in `Open`, `RefuseValue` and `CannotRead` only. A trailing slash and the root folder complete the set for the shown path.

@@ -36,45 +36,105 @@
     return slash == std::string_view::npos ? inPath : inPath.substr(slash + 1);
 }
 
-// The bundle folder held open, for reaching what it holds; its path without a trailing '/' (the
-// root stays "/") in outShown.
-StDescriptor OpenBundleFolder(std::string_view inBundleFolder, std::string& outShown, std::string* outError)
-{
-    outShown.assign(inBundleFolder);
-    while (outShown.size() > 1 && outShown.back() == '/')
-    {
-        outShown.pop_back();
-    }
-    StDescriptor folder(::open(std::string(inBundleFolder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen() && outError != nullptr)
+// Where a bundle keeps its property list.
+constexpr std::string_view kInfoPath = "Contents/Info.plist";
+
+// inPath without its trailing '/' characters; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view inPath)
+{
+    while (inPath.size() > 1 && inPath.back() == '/')
+    {
+        inPath.remove_suffix(1);
+    }
+    return inPath;
+}
+
+// A bundle being read: its folder held open, for reaching what it holds; its path as messages
+// show it, without a trailing '/'; and the caller's text for the reason of a failure (null when
+// the caller wants none).
+class OpenedBundle
+{
+public:
+    explicit OpenedBundle(std::string* outError) : fError(outError) {}
+
+    // Opens the bundle folder; comes before OpenItem and ReadInfo.
+    bool Open(std::string_view inBundleFolder);
+
+    // Opens inRelative below the bundle (OpenBeneath) with inFlags; a failure's reason names the
+    // link that stood on the way, or the item and the cause.
+    StDescriptor OpenItem(std::string_view inRelative, int inFlags) const;
+
+    // Reads Contents/Info.plist; outInfo is set on success only.
+    bool ReadInfo(PlistValue& outInfo) const;
+
+    // The path of inRelative below the bundle, as messages show it.
+    std::string PathOf(std::string_view inRelative) const
+    {
+        return fShown + (fShown == "/" ? "" : "/") + std::string(inRelative);
+    }
+
+    // These store the reason of a failure, when it is wanted, and return false: an item of the
+    // bundle that is refused, a value that is refused (shown as it stands), a failed call.
+    bool Refuse(std::string_view inWhat, std::string_view inRelative) const
+    {
+        return RefuseValue(inWhat, PathOf(inRelative));
+    }
+    bool RefuseValue(std::string_view inWhat, std::string_view inValue) const;
+    bool CannotRead(int inErrno, std::string_view inRelative) const;
+
+private:
+    StDescriptor fFolder;
+    std::string fShown;
+    std::string* fError;
+};
+
+bool OpenedBundle::Open(std::string_view inBundleFolder)
+{
+    fShown.assign(WithoutTrailingSlashes(inBundleFolder));
+    fFolder.Reset(::open(std::string(inBundleFolder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fFolder.IsOpen() && fError != nullptr)
     {
         const int failure = errno;
-        *outError = FailureMessage("cannot open the bundle", failure, outShown);
-    }
-    return folder;
-}
-
-// The path of inRelative below a bundle shown as inShown.
-std::string Below(const std::string& inShown, std::string_view inRelative)
-{
-    return inShown + (inShown == "/" ? "" : "/") + std::string(inRelative);
-}
-
-// Opens inRelative below the bundle (OpenBeneath) with inFlags; a failure's reason names the
-// link that stood on the way, or the item and the cause.
-StDescriptor OpenInBundle(int inBundle, const std::string& inShown, std::string_view inRelative, int inFlags,
-                          std::string* outError)
+        *fError = FailureMessage("cannot open the bundle", failure, fShown);
+    }
+    return fFolder.IsOpen();
+}
+
+StDescriptor OpenedBundle::OpenItem(std::string_view inRelative, int inFlags) const
 {
     std::string linked;
-    StDescriptor item(OpenBeneath(inBundle, inRelative, inFlags, &linked));
-    if (!item.IsOpen() && outError != nullptr)
+    StDescriptor item(OpenBeneath(fFolder.Get(), inRelative, inFlags, &linked));
+    if (!item.IsOpen())
     {
         const int failure = errno;
-        *outError = failure == ELOOP && !linked.empty()
-                        ? ItemMessage("a symbolic link, which is not followed", Below(inShown, linked))
-                        : FailureMessage("cannot read", failure, Below(inShown, inRelative));
+        if (failure == ELOOP && !linked.empty())
+        {
+            Refuse("a symbolic link, which is not followed", linked);
+        }
+        else
+        {
+            CannotRead(failure, inRelative);
+        }
     }
     return item;
+}
+
+bool OpenedBundle::RefuseValue(std::string_view inWhat, std::string_view inValue) const
+{
+    if (fError != nullptr)
+    {
+        *fError = ItemMessage(inWhat, inValue);
+    }
+    return false;
+}
+
+bool OpenedBundle::CannotRead(int inErrno, std::string_view inRelative) const
+{
+    if (fError != nullptr)
+    {
+        *fError = FailureMessage("cannot read", inErrno, PathOf(inRelative));
+    }
+    return false;
 }
 
 // Reads the whole regular file open at inFd into outBytes, refusing anything else and files larger
@@ -93,12 +153,10 @@
     return ReadBounded(inFd, kMaxPropertyListSize, outBytes);
 }
 
-// Reads Contents/Info.plist below the bundle open at inBundle, shown as inShown.
-bool ReadInfoBelow(int inBundle, const std::string& inShown, PlistValue& outInfo, std::string* outError)
-{
-    constexpr std::string_view kInfo = "Contents/Info.plist";
+bool OpenedBundle::ReadInfo(PlistValue& outInfo) const
+{
     // Without blocking: a FIFO in its place is opened at once, and refused below.
-    const StDescriptor file = OpenInBundle(inBundle, inShown, kInfo, O_RDONLY | O_NONBLOCK, outError);
+    const StDescriptor file = OpenItem(kInfoPath, O_RDONLY | O_NONBLOCK);
     if (!file.IsOpen())
     {
         return false;
@@ -106,24 +164,15 @@
     std::string bytes;
     if (const int failure = ReadSmallFile(file.Get(), bytes); failure != 0)
     {
-        if (outError != nullptr)
-        {
-            *outError = failure == EINVAL ? ItemMessage("not a regular file", Below(inShown, kInfo))
-                                          : FailureMessage("cannot read", failure, Below(inShown, kInfo));
-        }
-        return false;
+        return failure == EINVAL ? Refuse("not a regular file", kInfoPath) : CannotRead(failure, kInfoPath);
     }
     std::string reason;
     PlistValue root;
     if (!ParsePropertyList(bytes, root, &reason) || root.GetType() != PlistValue::Type::Dict)
     {
-        if (outError != nullptr)
-        {
-            const std::string what = reason.empty() ? "a property list whose root is not a dict"
-                                                    : "not a property list (" + reason + ")";
-            *outError = ItemMessage(what, Below(inShown, kInfo));
-        }
-        return false;
+        const std::string what = reason.empty() ? "a property list whose root is not a dict"
+                                                : "not a property list (" + reason + ")";
+        return Refuse(what, kInfoPath);
     }
     outInfo = std::move(root);
     return true;
@@ -300,19 +349,14 @@
 {
     MainBundle& bundle = TheMainBundle();
     std::lock_guard lock(bundle.fMutex);
-    bundle.fTestFolder.assign(inFolder);
-    while (bundle.fTestFolder.size() > 1 && bundle.fTestFolder.back() == '/')
-    {
-        bundle.fTestFolder.pop_back();
-    }
+    bundle.fTestFolder.assign(WithoutTrailingSlashes(inFolder));
     bundle.fLoaded = false;
 }
 
 bool ReadBundleInfo(std::string_view inBundleFolder, PlistValue& outInfo, std::string* outError)
 {
-    std::string shown;
-    const StDescriptor bundle = OpenBundleFolder(inBundleFolder, shown, outError);
-    return bundle.IsOpen() && ReadInfoBelow(bundle.Get(), shown, outInfo, outError);
+    OpenedBundle bundle(outError);
+    return bundle.Open(inBundleFolder) && bundle.ReadInfo(outInfo);
 }
 
 bool BundleExecutable::Find(std::string_view inBundleFolder, std::string* outError)
@@ -320,46 +364,37 @@
     fFolder.Reset(-1);
     fName.clear();
     fPath.clear();
-    auto fail = [outError](std::string inReason)
-    {
-        if (outError != nullptr)
-        {
-            *outError = std::move(inReason);
-        }
-        return false;
-    };
-    std::string shown;
-    const StDescriptor bundle = OpenBundleFolder(inBundleFolder, shown, outError);
+    OpenedBundle bundle(outError);
     PlistValue info;
-    if (!bundle.IsOpen() || !ReadInfoBelow(bundle.Get(), shown, info, outError))
+    if (!bundle.Open(inBundleFolder) || !bundle.ReadInfo(info))
     {
         return false;
     }
     const PlistValue* name = info.Find("CFBundleExecutable");
     if (name == nullptr || !name->IsString() || name->GetText().empty())
     {
-        return fail(ItemMessage("no CFBundleExecutable", Below(shown, "Contents/Info.plist")));
+        return bundle.Refuse("no CFBundleExecutable", kInfoPath);
     }
     const std::string& text = name->GetText();
     if (text.find('/') != std::string::npos || text == "." || text == ".." ||
         text.find('\0') != std::string::npos)
     {
-        return fail(ItemMessage("CFBundleExecutable is not a plain file name", text));
-    }
-    StDescriptor folder = OpenInBundle(bundle.Get(), shown, "Contents/MacOS", O_PATH | O_DIRECTORY, outError);
+        return bundle.RefuseValue("CFBundleExecutable is not a plain file name", text);
+    }
+    StDescriptor folder = bundle.OpenItem("Contents/MacOS", O_PATH | O_DIRECTORY);
     if (!folder.IsOpen())
     {
         return false;
     }
-    const std::string path = Below(shown, "Contents/MacOS/" + text);
+    const std::string relative = "Contents/MacOS/" + text;
     struct stat status = {};
     if (::fstatat(folder.Get(), text.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
     {
-        return fail(ItemMessage("not a regular file", path));
+        return bundle.Refuse("not a regular file", relative);
     }
     fFolder = std::move(folder);
     fName = text;
-    fPath = path;
+    fPath = bundle.PathOf(relative);
     return true;
 }
 
